The declaration tests record whether a parameter is optional, but not always what its default is. For `Inc`, `SUM` and `COUNT` the parsed default values go unchecked, so a parser that stored the wrong number for `incr`, `Band` or `Flags` would still pass. Where defaults are checked, each test does it in its own way, and the test covering every form of default skips the value when Null is expected. Parameter expectations should state the default together with the name and type, so that its kind and value are verified, and a parameter declared without a default is confirmed to hold Empty.

`ExpectParams` is the shared check for parsed parameter lists. For each `ParamSpec` it compares the name, the type code, `IsOptional()` and `IsVarParam()`. It never looks at `DefValue()`, so a test learns from it that a default exists but not which one. For a declaration parser that is a notable omission, because the default is the part of the declaration a script call relies on when it leaves the argument out.

The omission shows most clearly in the test of the library declarations. `procedure Inc(var i: Integer; incr: Integer = 1)` is expected to give an optional `incr`, and the check ends there. `SUM` declares `Band: Variant = 0; Flags: Integer = 0`, and again only optionality is checked. For `COUNT` the only expectation is that `RequiredParamCount()` is 0, so the names and types of its two parameters are not checked either.

A concrete input makes the difference plain. Suppose the parser stored 2 as the default of `incr`. Under the present lines `IsOptional()` is still true, the name and type still match, and the test passes. With the expected default `Variant(1)` in the specification, `VarCompare` of 2 against 1 with `opCmpEQ` is false and the failure names `incr`. With the correct value 1, the kind is `varInteger` on both sides and both checks hold.

Two other tests do check defaults, by hand. The procedure with `B: String = 'x'` compares `Params(1)` with "x" and asks that `Params(0)` is Empty. The group test does the same for `a, b: Integer = 5`. Both address parameters by index on separate lines, away from the specification that already lists them by name. These are the same two questions every time, so they belong in the helper.

I therefore give `ParamSpec` a fifth member, `DefValue`, whose own initializer is an Empty `Variant`. The specifications with four values keep compiling, and they gain a meaning: no default is expected. That agrees with the library, whose `TkwParamItem::DefValue` is documented as unassigned when there is none. A second helper that takes only defaults would leave the existing callers untouched, but it would repeat the names and could be forgotten, which is how `Inc` and `SUM` come to be unchecked today.

`ExpectParams` then makes two comparisons per parameter: the `VarType` of the stored default against that of the expected one, and the values through `VarCompare`. I want both. The value comparison alone does not say which kind of number was stored, and the present test of all default forms already treats the kind as significant, expecting `varInteger` for 7 and `varInt64` for 3000000000. Taking the expected kind from the expected `Variant` also removes the need to write it down separately.

Empty and Null need some care, because a comparison involving them can easily be false where a reader expects true. The rules stated for `Variant` settle it: Empty equals Empty, and "=" with Null is true only when both sides are Null. So an Empty expectation against an Empty default passes, and so does Null against Null. Neither needs a branch in the helper, and the type check still separates the two from each other.

That makes the special case in the test of all default forms unnecessary. It carries a local `Expect` structure with value, type and optionality, and it skips the value comparison when the expected value is Null. All of that can be expressed through `ExpectParams`, with the twelve parameters `a` to `l` listed by name. Nothing is lost: the helper asserts the same count of 12, and kind, optionality and value are all still compared. The test additionally gains the names, the type codes, the absence of `var`, and the value comparison for `j` and `k`.

Those two parameters also affect a comment. `ParamSpec` describes `Optional` as set when the declaration gives a default, yet `j: Variant = Null` has a default and stays required, as does `k: Variant = Unknown`, whose unknown name gives Null. Until now no specification contained such a parameter, so the wording did no harm. Once the twelve are written as specifications it would be wrong, so the comment has to say a default other than Null.

Tracing the twelve by value: `e: Integer = $10` is expected as `Variant(16)`, which is `varInteger`, as before. `d: Extended = - 1.5` is `Variant(-1.5)`, a `varDouble`. `h: Variant = nil` is the integer 0. `l` is written as a `qint64` so that its kind is `varInt64`. `g` is `Variant(true)`, which is `varBoolean`. For `j`, the old loop checks that the kind is `varNull` and then moves on; the new helper checks the kind and also that Null equals Null. The final expectation of two required parameters stays.

If the kinds differ badly, for example text where a number is expected, `VarCompare` can raise `EVariantError` when the text does not convert. The kind mismatch has already been reported by then, and the test fails in either case, so I do not guard against it. The hand-written loop behaves the same way today, and a guard would only add a condition to a helper that is easy to read.

What the tests should pin down afterwards is therefore complete per parameter: name, type, optionality, `var` and default. `COUNT` gets a full specification with two zero defaults next to its required count, since its declaration matches the tail of `SUM`. The other tests that already call `ExpectParams` need no new text, and they now also confirm that their parameters hold Empty. That should hold for each of them, because those declarations probably give no defaults of their own.

@@ -171,10 +171,12 @@
 {
     const char *Name;
     TkwVarType Typ;
-    // Set when the declaration gives the parameter a default.
+    // Set when the declaration gives the parameter a default other than Null.
     bool Optional;
     // Set for a parameter declared with var.
     bool VarParam;
+    // The default the parameter holds; left out, the parameter must hold Empty.
+    Variant DefValue = Variant();
 };
 
 void ExpectParams(const TkwCustomVariable &M, std::initializer_list<ParamSpec> Specs)
@@ -189,6 +191,10 @@
         EXPECT_EQ(item->Typ(), p.Typ) << p.Name;
         EXPECT_EQ(item->IsOptional(), p.Optional) << p.Name;
         EXPECT_EQ(item->IsVarParam(), p.VarParam) << p.Name;
+        // The kind counts as well as the value: a default of 5 is an Integer, not a Double. Empty
+        // equals Empty and Null equals Null here, so neither needs a case of its own.
+        EXPECT_EQ(VarType(item->DefValue()), VarType(p.DefValue)) << p.Name;
+        EXPECT_TRUE(VarCompare(item->DefValue(), p.DefValue, opCmpEQ)) << p.Name;
     }
 }
 
@@ -221,9 +227,7 @@
     auto m = Parse("procedure P(var A: Integer; B: String = 'x')");
     EXPECT_EQ(m->Name(), QStringLiteral("P"));
     EXPECT_TRUE(m->TypeName().isEmpty());
-    ExpectParams(*m, {{"A", fvtInt, false, true}, {"B", fvtString, true, false}});
-    EXPECT_TRUE(VarCompare(m->Params(1)->DefValue(), Variant("x"), opCmpEQ));
-    EXPECT_TRUE(VarIsEmpty(m->Params(0)->DefValue()));
+    ExpectParams(*m, {{"A", fvtInt, false, true}, {"B", fvtString, true, false, Variant("x")}});
     EXPECT_EQ(m->RequiredParamCount(), 1);
 }
 
@@ -241,9 +245,7 @@
 {
     // In 'a, b: Integer = 5' only b gets the default and becomes optional; a stays required.
     auto m = Parse("function F(a, b: Integer = 5): Integer");
-    ExpectParams(*m, {{"a", fvtInt, false, false}, {"b", fvtInt, true, false}});
-    EXPECT_TRUE(VarIsEmpty(m->Params(0)->DefValue()));
-    EXPECT_TRUE(VarCompare(m->Params(1)->DefValue(), Variant(5), opCmpEQ));
+    ExpectParams(*m, {{"a", fvtInt, false, false}, {"b", fvtInt, true, false, Variant(5)}});
 }
 
 TEST_F(Declarations, VarAndConstGroups)
@@ -272,36 +274,18 @@
     auto m = Parse("procedure D(a: Integer = 7; b: Extended = 2.5; c: Integer = -3; d: Extended = - 1.5; "
                    "e: Integer = $10; f: String = ''; g: Boolean = True; h: Variant = nil; i: Integer = Answer; "
                    "j: Variant = Null; k: Variant = Unknown; l: Integer = 3000000000)");
-    ASSERT_EQ(m->Count(), 12);
-    struct Expect
-    {
-        Variant Value;
-        TVarType Type;
-        bool Optional;
-    };
-    const Expect expected[] = {
-        {Variant(7), varInteger, true},
-        {Variant(2.5), varDouble, true},
-        {Variant(-3), varInteger, true},
-        {Variant(-1.5), varDouble, true},
-        {Variant(16), varInteger, true},
-        {Variant(""), varString, true},
-        {Variant(true), varBoolean, true},
-        {Variant(0), varInteger, true},
-        {Variant(42), varInteger, true},
-        {Null(), varNull, false}, // a Null default leaves the parameter required
-        {Null(), varNull, false}, // an unknown name gives Null
-        {Variant(qint64(3000000000LL)), varInt64, true},
-    };
-    for (int i = 0; i < 12; ++i) {
-        const TkwParamItem *p = m->Params(i);
-        EXPECT_EQ(VarType(p->DefValue()), expected[i].Type) << p->Name().toStdString();
-        EXPECT_EQ(p->IsOptional(), expected[i].Optional) << p->Name().toStdString();
-        // Null expectations check only type and optionality, since their values are not compared.
-        if (!VarIsNull(expected[i].Value)) {
-            EXPECT_TRUE(VarCompare(p->DefValue(), expected[i].Value, opCmpEQ)) << p->Name().toStdString();
-        }
-    }
+    ExpectParams(*m, {{"a", fvtInt, true, false, Variant(7)},
+                      {"b", fvtFloat, true, false, Variant(2.5)},
+                      {"c", fvtInt, true, false, Variant(-3)},
+                      {"d", fvtFloat, true, false, Variant(-1.5)},
+                      {"e", fvtInt, true, false, Variant(16)},
+                      {"f", fvtString, true, false, Variant("")},
+                      {"g", fvtBool, true, false, Variant(true)},
+                      {"h", fvtVariant, true, false, Variant(0)},
+                      {"i", fvtInt, true, false, Variant(42)},
+                      {"j", fvtVariant, false, false, Null()}, // a Null default leaves the parameter required
+                      {"k", fvtVariant, false, false, Null()}, // an unknown name gives Null
+                      {"l", fvtInt, true, false, Variant(qint64(3000000000LL))}});
     // Ten of the twelve defaults are usable; only j and k stay required, giving 2.
     EXPECT_EQ(m->RequiredParamCount(), 2);
 }
@@ -309,11 +293,15 @@
 TEST_F(Declarations, OptionalParametersOfTheLibrary)
 {
     auto inc = Parse("procedure Inc(var i: Integer; incr: Integer = 1)");
-    ExpectParams(*inc, {{"i", fvtInt, false, true}, {"incr", fvtInt, true, false}});
+    ExpectParams(*inc, {{"i", fvtInt, false, true}, {"incr", fvtInt, true, false, Variant(1)}});
     auto sum = Parse("function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant");
-    ExpectParams(*sum, {{"Expr", fvtVariant, false, false}, {"Band", fvtVariant, true, false},
-                        {"Flags", fvtInt, true, false}});
+    // A zero default is a stored Integer 0, even for a Variant parameter, and not Empty.
+    ExpectParams(*sum, {{"Expr", fvtVariant, false, false},
+                        {"Band", fvtVariant, true, false, Variant(0)},
+                        {"Flags", fvtInt, true, false, Variant(0)}});
     auto count = Parse("function COUNT(Band: Variant = 0; Flags: Integer = 0): Variant");
+    ExpectParams(*count, {{"Band", fvtVariant, true, false, Variant(0)},
+                          {"Flags", fvtInt, true, false, Variant(0)}});
     // Every parameter of COUNT has a default, so no argument is required.
     EXPECT_EQ(count->RequiredParamCount(), 0);
     // The bare type word 'array' maps to fvtArray.
